The runs in the batch workbench repeat the same rules in several places. The minimum sequence capacity is computed three times, the number of etalons available to a run on given data is decided twice, and the header preparation with subsets appears in both the processing and the simulation run. Both solver runs also copy the solver's name and result through a temporary JSON document. A later change to one copy could easily miss another. State each of these rules once and make the given-data and simulation runs easier to follow, with results, messages and JSON order unchanged.

The run functions here are mostly sequences of library calls, and several small rules are embedded in those sequences more than once. None of the copies disagree today, so this is not a bug fix. The risk is that two copies of the same rule can be changed separately, and nothing would fail to compile if they drifted apart.

The simplest case is the capacity of a sequence. `processSequence`, `solveInto` and `makeGivenSequenceSeries` each take the larger of `kSequenceStartCapacity` and a maximum pulse count. The first and last size an etalon sequence with it, and `solveInto` sizes the chains. I want one function, `sequenceCapacity`, that takes the pulse count. A maximum of 18 pulses gives 30 before and after, and a maximum of 45 gives 45 before and after. `solveInto` keeps its cast to `uint16_t`, which is safe because both inputs fit that type.

The second rule matters more. `checkGivenEtalons` decides how many etalon numbers are acceptable, and `givenDataRun` decides how many records its alphabet has. Both depend on whether the given etalons have a length other than `kBatchImpulseSize` and so stand alone. If these two ever disagreed, the check could accept a number for which the run has no record. They should therefore call the same function.

Two inputs show the rule. The built-in alphabet has 20 etalons of 20 samples. With two given etalons of 25 samples, the present expressions both give 2, and so does `etalonsOfGivenRun`. With two given etalons of 20 samples, both give 20, because the given ones replace the first two built-in ones, and the new function gives 20 as well. With no given etalons the length is ignored and the answer is again 20.

The shared function returns `size_t` rather than `uint16_t`. `checkGivenEtalons` works with the count as it receives it, and narrowing there could turn a large count into a small one. The narrowing belongs in the alphabet construction, which `givenDataRun` reaches only after it has refused an `etalonCount` above `kBatchEtalons`.

The construction of that alphabet is the longest stretch of `givenDataRun`, and it has a lifetime condition: the records of the given etalons point into the local vector `rows`. I prefer to put the count, the rows and the records into one object, `GivenAlphabet`, so that the samples live exactly as long as the records that refer to them. A function returning the records alone would leave the caller to keep the vector alive. Copying such an object would leave the copied records pointing at the source's rows, so I delete the copy operations.

The filling loop keeps its meaning. Records below `etalonCount` get the given length, a number starting from 1 and a pointer into `rows`; the others are taken over from the workbench alphabet and share its samples. Nothing in the new type releases samples, as is the case now. The existing clean-up that sets the series header's etalon pointers to null after solving stays where it is, because the header outlives the local alphabet.

The third repetition is the start of a run that makes its own series. `makeProcessSeries` and `simulationRun` both require `start.ready`, call `prepareSeriesHeader` and then call `applySubsets`. `prepareRunHeader` expresses that as one short-circuiting condition, so the calls keep their order and a failure still stops the later ones. I do not route `givenDataRun` through it, because that run obtains its header directly with `getCutOffSeriesHeader` and its own etalon count.

In `simulationRun` this means that the `SubsetTables` object is built before the readiness check instead of after the header has been obtained. It is built from the settings alone, and `processRun` already builds it before any series work. An unready workbench therefore does slightly more work before the same empty outcome, with no extra message.

The error tables of the simulation are used in one place only, but they take eight lines with their own message bookkeeping in the middle of the run. Moving them into `prepareErrorTables` leaves the preparation as a single condition. The message count is still read before `getRestErrHeader`, so `saidWhyNot` still knows whether the library has explained the failure. `saidWhyNot` is declared to return false, so the helper can return its result directly. The tables are still requested only after the series header and the subsets have succeeded.

The last repetition is the `answer` document. `processRun` and `givenDataRun` both hand `solveInto` a temporary `OrderedJson`, then copy `solver` and `solverResult` into the real one. Passing `doc` directly gives the same two keys first, followed by the series, the restored answer and the chains. This relies on `solveInto` writing its two keys only once the run has succeeded, which I have to confirm in its body, since a failed run should still leave `doc` untouched. I also want that guarantee in its comment.

That comment needs correcting anyway. It says that `solveInto` puts the answer and the chains into the document, while both callers add those themselves with `addRestoredJson` and `addChainsJson`. I considered making the comment true by moving those calls inside. However, the two runs add different series data in between, and `givenDataRun` clears its etalon pointers before any further JSON is built. Keeping the assembly in the callers preserves that order and avoids a callback parameter.

The public functions keep their signatures, so the commands and the Python module need no adjustment. The helpers are local to this source file and sit in its anonymous namespaces. I also leave the seed loops alone: each is a short loop around a different series maker, and a shared version would need a callable for little gain.

Tests should pin down what a slip here would disturb. `givenDataRun` deserves one case with etalons of the built-in length and one with etalons that stand alone, each checking the order of the JSON keys. `checkGivenEtalons` should accept number 2 and refuse number 3 when two etalons of 25 samples are given. Two successive runs on a kept workbench would also exercise the pointer clean-up, and a small simulation would cover the new preparation order.

@@ -24,12 +24,17 @@
 // the array to the largest admissible pulse count.
 constexpr size_t kSequenceStartCapacity = 30;
 
+// Entries a sequence or a chain gets for series of up to maxPulses pulses.
+size_t sequenceCapacity(uint16_t maxPulses) {
+  return std::max<size_t>(kSequenceStartCapacity, maxPulses);
+}
+
 // The sequence a processing run makes its series from. A given sequence is used as typed
 // (the last entry repeated). Without one, the sequence is drawn from the required list as
 // " Processing Next Data " draws it, and detection and recognition repeat its first etalon.
 std::vector<uint16_t> processSequence(WorkbenchStart& start, const ProcessSettings& p) {
   const SeriesSettings& s = p.series;
-  const size_t capacity = std::max<size_t>(kSequenceStartCapacity, s.maxPulses);
+  const size_t capacity = sequenceCapacity(s.maxPulses);
   if (!s.sequence.empty()) return extendedSequence(s.sequence, capacity);
   std::vector<uint16_t> sequence(capacity, 1);
   const uint16_t drawn = maxPulsesFor(s.length, kBatchImpulseSize, s.tmin);
@@ -45,12 +50,12 @@
 }
 
 // Runs the solver of the task and series type on the series of the workbench with the given
-// alphabet, stamps the chains and puts the solver, its result, the answer and the chains in doc.
+// alphabet, stamps the chains and puts the solver and its result in doc; a run that fails
+// leaves doc as it was. The caller adds the series, the answer and the chains.
 RunOutcome solveInto(WorkbenchStart& start, const ProcessSettings& p, const SubsetTables& subsets,
                      const PulseHeader* alphabet, OrderedJson& doc) {
   StderrWindow& window = start.window;
-  const auto chainPulses =
-      static_cast<uint16_t>(std::max<size_t>(kSequenceStartCapacity, start.series->wMaxPulses));
+  const auto chainPulses = static_cast<uint16_t>(sequenceCapacity(start.series->wMaxPulses));
   const int messagesBeforeChains = window.messageCount();
   start.chains = getChainsHeader(window, kBatchChainsCapacity, chainPulses, start.chains);
   if (start.chains == nullptr) {
@@ -129,18 +134,69 @@
   }
   const std::vector<uint16_t> given =
       settings.sequence.empty() ? std::vector<uint16_t>{1} : settings.sequence;
-  std::vector<uint16_t> sequence =
-      extendedSequence(given, std::max<size_t>(kSequenceStartCapacity, settings.maxPulses));
+  std::vector<uint16_t> sequence = extendedSequence(given, sequenceCapacity(settings.maxPulses));
   return makeNoisySeries(start, settings, sequence);
+}
+
+// Obtains the series header of a run that makes its own series and puts the run's subsets on
+// it; false after a message.
+bool prepareRunHeader(WorkbenchStart& start, const ProcessSettings& p, const SubsetTables& subsets) {
+  return start.ready && prepareSeriesHeader(start, p.series) &&
+         applySubsets(start.window, p, subsets, start.series);
 }
 
 // One series of a processing run, its sequence drawn as processRun draws it; false after a
 // message.
 bool makeProcessSeries(WorkbenchStart& start, const ProcessSettings& p, const SubsetTables& subsets) {
-  if (!start.ready || !prepareSeriesHeader(start, p.series)) return false;
-  if (!applySubsets(start.window, p, subsets, start.series)) return false;
+  if (!prepareRunHeader(start, p, subsets)) return false;
   std::vector<uint16_t> sequence = processSequence(start, p);
   return makeNoisySeries(start, p.series, sequence);
+}
+
+// Number of etalons a run on given data has: the alphabet's, or the given ones alone when
+// their length is not the alphabet's.
+size_t etalonsOfGivenRun(size_t etalonCount, size_t etalonLength) {
+  const bool alone = etalonCount > 0 && etalonLength != kBatchImpulseSize;
+  return alone ? etalonCount : kBatchEtalons;
+}
+
+// The alphabet of a run on given data: the built-in etalons with the given ones in place of
+// the first; given etalons of another length stand alone. The records point into the rows kept
+// here and share the samples of the built-in etalons; nothing here releases those.
+struct GivenAlphabet {
+  // data holds at most kBatchEtalons etalons.
+  GivenAlphabet(const GivenData& data, const PulseHeader* builtIn)
+      : etalons(static_cast<uint16_t>(etalonsOfGivenRun(data.etalonCount, data.etalonLength))),
+        rows(data.etalons) {
+    for (uint16_t i = 0; i < etalons; ++i) {
+      if (i < data.etalonCount) {
+        records[i].wReservedSize = records[i].wSize = static_cast<uint16_t>(data.etalonLength);
+        records[i].wNumber = static_cast<uint16_t>(i + 1);
+        records[i].lpData = rows.data() + i * data.etalonLength;
+      } else {
+        records[i] = builtIn[i];
+      }
+    }
+  }
+  GivenAlphabet(const GivenAlphabet&) = delete;
+  GivenAlphabet& operator=(const GivenAlphabet&) = delete;
+
+  uint16_t etalons;
+  std::vector<int16_t> rows;
+  PulseHeader records[kAlphabetRecords] = {};
+};
+
+// Obtains the error header of the workbench and sets the grid of the simulation on it; false
+// after a message.
+bool prepareErrorTables(WorkbenchStart& start, const SimulateSettings& m) {
+  const int messagesBefore = start.window.messageCount();
+  start.errors = getRestErrHeader(start.window, m.pulseSteps, m.noiseSteps, m.repeats, start.errors);
+  if (start.errors != nullptr &&
+      initRestErrHeader(start.window, m.pulseSteps, m.pulsesFrom, m.pulsesStep, m.noiseSteps, m.noiseFirst,
+                        m.noiseStep, m.repeats, start.errors) != 0) {
+    return true;
+  }
+  return saidWhyNot(start.window, messagesBefore, "the error tables");
 }
 
 }  // namespace
@@ -163,11 +219,8 @@
   for (uint32_t k = 0; k <= p.series.seed; ++k) {
     if (!makeProcessSeries(start, p, subsets)) return {};
   }
-  OrderedJson answer;
-  RunOutcome outcome = solveInto(start, p, subsets, start.alphabet, answer);
+  RunOutcome outcome = solveInto(start, p, subsets, start.alphabet, doc);
   if (!outcome.ok) return outcome;
-  doc["solver"] = answer["solver"];
-  doc["solverResult"] = answer["solverResult"];
   addSeriesJson(doc, *start.series);
   addRestoredJson(doc, *start.series);
   addChainsJson(doc, *start.chains);
@@ -175,7 +228,7 @@
 }
 
 void checkGivenEtalons(const ProcessSettings& p, size_t etalonCount, size_t etalonLength) {
-  const size_t available = etalonCount > 0 && etalonLength != kBatchImpulseSize ? etalonCount : kBatchEtalons;
+  const size_t available = etalonsOfGivenRun(etalonCount, etalonLength);
   for (uint16_t e : p.required) checkEtalonNumber("--required", e, available);
   for (int32_t e : p.series.subset) checkEtalonNumber("--subset", e, available);
   for (const auto& list : p.subsets)
@@ -190,38 +243,21 @@
       data.etalons.size() != data.etalonCount * data.etalonLength || data.etalonCount > kBatchEtalons) {
     return {false, "the given data do not match the run's settings"};
   }
-  // The run's alphabet: the built-in etalons with the given ones in place of the first; given
-  // etalons of another length stand alone.
-  const bool alone = data.etalonCount > 0 && data.etalonLength != kBatchImpulseSize;
-  const uint16_t etalons = alone ? static_cast<uint16_t>(data.etalonCount) : kBatchEtalons;
-  std::vector<int16_t> rows(data.etalons);
-  PulseHeader alphabet[kAlphabetRecords] = {};
-  for (uint16_t i = 0; i < etalons; ++i) {
-    if (i < data.etalonCount) {
-      alphabet[i].wReservedSize = alphabet[i].wSize = static_cast<uint16_t>(data.etalonLength);
-      alphabet[i].wNumber = static_cast<uint16_t>(i + 1);
-      alphabet[i].lpData = rows.data() + i * data.etalonLength;
-    } else {
-      alphabet[i] = start.alphabet[i];  // shares the samples; nothing here releases them
-    }
-  }
-  start.series =
-      getCutOffSeriesHeader(start.window, etalons, s.impulseSize, s.tmin, s.tmax, s.length, start.series);
+  GivenAlphabet alphabet(data, start.alphabet);
+  start.series = getCutOffSeriesHeader(start.window, alphabet.etalons, s.impulseSize, s.tmin, s.tmax,
+                                       s.length, start.series);
   if (start.series == nullptr) return {};
   const SubsetTables subsets(p.subsets);
   if (!applySubsets(start.window, p, subsets, start.series)) return {};
-  if (setGivenSeries(start.window, data.series.data(), s.length, etalons, alphabet, s.impulseSize, s.tmin,
-                     s.tmax, s.unknown ? uint16_t{0} : s.pulses, start.series) == 0) {
+  if (setGivenSeries(start.window, data.series.data(), s.length, alphabet.etalons, alphabet.records,
+                     s.impulseSize, s.tmin, s.tmax, s.unknown ? uint16_t{0} : s.pulses, start.series) == 0) {
     return {};
   }
-  OrderedJson answer;
-  RunOutcome outcome = solveInto(start, p, subsets, alphabet, answer);
+  RunOutcome outcome = solveInto(start, p, subsets, alphabet.records, doc);
   // The series header must not keep pointers into this run's etalons.
   for (uint16_t i = 0; i < start.series->wReservedEtalons; ++i) start.series->lpPulsesList[i] = nullptr;
   start.series->lpFirstPulse = nullptr;
   if (!outcome.ok) return outcome;
-  doc["solver"] = answer["solver"];
-  doc["solverResult"] = answer["solverResult"];
   addSeriesSizesJson(doc, *start.series);
   addRestoredJson(doc, *start.series);
   addChainsJson(doc, *start.chains);
@@ -231,17 +267,8 @@
 RunOutcome simulationRun(WorkbenchStart& start, const SimulateSettings& m, SimulationSettings how,
                          SimulationTimes* timesOut) {
   const ProcessSettings& p = m.process;
-  if (!start.ready || !prepareSeriesHeader(start, p.series)) return {};
   const SubsetTables subsets(p.subsets);
-  if (!applySubsets(start.window, p, subsets, start.series)) return {};
-  const int messagesBefore = start.window.messageCount();
-  start.errors = getRestErrHeader(start.window, m.pulseSteps, m.noiseSteps, m.repeats, start.errors);
-  if (start.errors == nullptr ||
-      initRestErrHeader(start.window, m.pulseSteps, m.pulsesFrom, m.pulsesStep, m.noiseSteps, m.noiseFirst,
-                        m.noiseStep, m.repeats, start.errors) == 0) {
-    saidWhyNot(start.window, messagesBefore, "the error tables");
-    return {};
-  }
+  if (!prepareRunHeader(start, p, subsets) || !prepareErrorTables(start, m)) return {};
   how.wAmplitude = kBatchAmplitude;
   how.subsetProceeding = p.proceeding;
   how.workerThreads = m.threads;
